The state tests check that a foreign state is rejected when its tree goes straight to the model, but not when a host passes a block to the processor. Cover that route for a foreign root and for bytes that are not a state, because it is the one projects are restored through.

The contract I want to pin belongs to setStateInformation: blocks that are not saved states, and foreign roots, change nothing. The present check ends in EXPECT_EQ(stateText(), before), and as far as I know it gets there by giving a tree to loadState directly. The step that turns a host's bytes into a tree is therefore skipped. A mistake there, such as applying a default tree when the bytes cannot be read, would leave that check green while a host lost the user's settings.

I prefer a separate test beside the existing one to a second half inside it, because a failure then says which route broke. The foreign state can go through blockOf, which already wraps XML the way the framework does. blockOf cannot produce bytes that are not a state, since it probably leaves the block empty when the text does not parse. That would test an empty block instead of unreadable content, so I need a small helper, rawBlockOf, that copies the text's bytes as they are.

Take air at 9 as the starting value. A block whose root is otherPluginState carries program 4 and air at 1, and the saved text must equal the text taken before the load, so air stays at 9. The 17 bytes of "not a saved state" must leave the same text. They are long enough to fill the space of a four-byte magic and a four-byte length, so the rejection cannot rest on the size being too small for those two. Today neither input reaches the processor in this part of the tests.

Both of those checks would also pass if loadInto did nothing at all or if blockOf built a useless block. The test therefore finishes by loading a tavrinState root with the same PARAM row through the same two helpers, and air has to become 1. Comparing the whole saved text, not just air, also catches the program number being taken from the foreign root. I leave truncated blocks out, because what they should do probably depends on how much of the XML the parser accepts, and that still has to be checked.

@@ -94,6 +94,12 @@
     return block;
 }
 
+// The bytes of the text alone, without the magic and the length that start a saved block.
+juce::MemoryBlock rawBlockOf(const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
 uint32_t bitsOf(float value)
 {
     uint32_t bits;
@@ -427,6 +433,21 @@
     EXPECT_EQ(stateText(), before);
 }
 
+// The route a host takes, where the bytes have to be read before there is a root to check.
+TEST_F(ProcessorTest, AHostBlockThatIsNotASavedStateChangesNothing)
+{
+    model.setParameterValue("air", 9.0f, true);
+    const auto before = stateText();
+    loadInto(*processor, blockOf("<otherPluginState hostFactoryProgram=\"4\"><PARAM id=\"air\" value=\"1\"/></otherPluginState>"));
+    EXPECT_EQ(stateText(), before);
+    // Longer than the magic and the length together, so it is not refused for its size alone.
+    loadInto(*processor, rawBlockOf("not a saved state"));
+    EXPECT_EQ(stateText(), before);
+    // The same row under the right root is taken, so the blocks above did reach the loader.
+    loadInto(*processor, blockOf("<tavrinState><PARAM id=\"air\" value=\"1\"/></tavrinState>"));
+    EXPECT_EQ(plain("air"), 1.0f);
+}
+
 // The second processor is built with another identity and still writes the same bytes after
 // loading, so nothing that depends on the identity may go into the state.
 TEST_F(ProcessorTest, StatesOfEitherModuleLoadIntoTheOther)
